The enemy bullet template test instantiates each shipped template, checks its tag and runs two frames, but it never launches anything, although its name says the bullets move. A template that loads but cannot take off, keeps flying after the player dies, or cannot be fired a second time therefore passes. Bullets come from a gun's pool and are reused, so that cycle matters. For every template that carries `BulletMovement`, the test should cover launch, return on the player's death and a second launch. It should also fail if no template carries that component.

`EveryEnemyBulletTemplateLoadsAndMoves` sorts each template into a bullet or a missile, requires the tag `EnemyBullet` for the first kind, runs `Frame(2)` and destroys the object. `InitBullet` is not called there. By its header, a bullet is in flight exactly while its object is active and `m_bIsAlive` is set, and `m_bIsAlive` starts as false. So the two frames most likely pass over an object that has nothing to do.

What matters for these templates is the pooled life cycle. `GunBase` owns a fixed ring of bullets, and firing takes the next bullet from that ring without creating a new one. The same object is thus launched, returned and launched again many times. `BulletMovement` answers `OnPlayerHasDied` with `DeInitBullet`, which is documented to leave the bullet parked and inactive. This gives three states that can be checked on every template: in flight after a launch, out of flight and inactive after the player's death, and in flight again after the next launch.

I put the cycle into the `EnemyTemplates` fixture, as `Launch` and `CheckPooledFlight`, so that the loop gains a single call. `Launch` follows the order that `GunBase` describes: the bullet is put at its launch point and switched on, and then `InitBullet` sends it off. `PlaceAt` matters most the second time, because a returned bullet is parked away from the room. `SetActive(true)` matters then too, since `DeInitBullet` leaves the object inactive. I pass false for `bPlayAudio`, because the sound is not what this test is about.

Building a real `GunBase` for each template and letting it fire is the obvious alternative. That would mix the gun's timers and ring order into a test about templates, and a failure would no longer point clearly at the bullet. For the player's death I use `PlayerDied` and `PlayerRespawned` from `EnemiesWorld` rather than calling `DeInitBullet` directly. This exercises the path through the room-object callbacks. `PlayerRespawned` also sets the shared alive flag back to true, so the templates later in the loop do not run with a dead player.

The order of the checks needs some care. A bullet in flight may leave play by itself when it crosses the room rectangle, and this world sets up no room. I therefore read `IsInFlight()` immediately after each launch and trigger the death before any frame runs. Otherwise the death check could pass merely because the bullet had already gone. The second launch is followed by `Frame(2)`, which lets the flight code run its steps, and I expect nothing about the state afterwards. I do not compare positions either, because a homing or sliding bullet may legitimately take its own path.

Take a template with `BulletMovement` and the right tag whose launch leaves `m_bIsAlive` false. Under the present lines `bBullet` is true, the tag matches, two frames run and the template passes. Under the new lines `IsInFlight()` is false after the first `Launch`, and the test fails with "does not take off", with the template name probably supplied by the trace. A template that launches once but stays inactive on the second attempt also passes today, and it then fails with "cannot be launched again".

A missile tagged `Enemy` without `BulletMovement` gives `bBullet` false. It keeps the tag alternative and its two frames, and it skips the flight cycle because it has no `InitBullet` to call. That skip opens a quiet way to pass: if every template lost the component but had the `Enemy` tag, the loop would finish without launching one bullet. I count the launched templates in `iBullets` and expect more than zero at the end, in the same spirit as the existing floor of 5 on `names.size()`.

The checks stay `EXPECT`, so one bad bullet does not stop the loop from reaching the rest. The existing checks and the test name stay as they are. The opening comment gains a sentence about the launch cycle, because it describes what this file establishes about a template.

@@ -1,5 +1,6 @@
 // Every shipped enemy and enemy-bullet template loads and instantiates, and carries what its
-// kind needs to live in a room and be shot.
+// kind needs to live in a room and be shot. A bullet is also launched, returned by the player's
+// death and launched again, as a gun's pool does with it.
 #include <algorithm>
 #include <filesystem>
 
@@ -35,7 +36,33 @@
     return names;
 }
 
-class EnemyTemplates : public EnemiesWorld {};
+class EnemyTemplates : public EnemiesWorld {
+protected:
+    // Launches the bullet in the order a gun does: put at the launch point, switched on, sent off.
+    static void Launch(eng::GameObject* go, BulletMovement* bullet) {
+        bullet->PlaceAt({0.0f, -0.5f, 0.0f});
+        go->SetActive(true);
+        bullet->InitBullet({1.0f, 0.0f, 0.0f}, 1.0f, false);
+    }
+
+    // One round of a pooled bullet's life. The object must carry a BulletMovement.
+    void CheckPooledFlight(eng::GameObject* go) {
+        auto* bullet = go->GetComponent<BulletMovement>();
+        Launch(go, bullet);
+        EXPECT_TRUE(bullet->IsInFlight()) << "does not take off";
+        // No frame runs before the death: a bullet may leave play by itself once it moves, and the
+        // checks below would then prove nothing.
+        PlayerDied(go);
+        EXPECT_FALSE(bullet->IsInFlight()) << "flies on after the player's death";
+        EXPECT_FALSE(go->ActiveSelf()) << "not switched off for its pool";
+        Frame();
+        // This also sets the shared alive flag back for the templates that follow.
+        PlayerRespawned(go);
+        Launch(go, bullet);
+        EXPECT_TRUE(bullet->IsInFlight()) << "cannot be launched again";
+        Frame(2);  // a couple of steps in flight
+    }
+};
 
 TEST_F(EnemyTemplates, EveryEnemyTemplateLoadsAndIsARoomEnemy) {
     const auto names = TemplatesIn("Enemies");
@@ -67,6 +94,7 @@
 TEST_F(EnemyTemplates, EveryEnemyBulletTemplateLoadsAndMoves) {
     const auto names = TemplatesIn("EnemyBullets");
     ASSERT_GE(names.size(), 5u);
+    int iBullets = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         eng::GameObject* go = Instance(name, {0.0f, -0.5f, 0.0f});
@@ -79,9 +107,15 @@
             EXPECT_EQ(go->tag, "EnemyBullet");
         }
         Frame(2);
+        if (bBullet) {
+            ++iBullets;
+            CheckPooledFlight(go);
+        }
         world.Destroy(go);
         Frame();
     }
+    // Missiles skip the flight check, so a folder of missiles alone would never launch a bullet.
+    EXPECT_GT(iBullets, 0) << "no template carries BulletMovement";
 }
 
 }  // namespace
